In the drink schedule, choosing the cell that is already framed has no useful effect. To empty a filled cell the user has to go to the count buttons and back. Choosing the framed cell again should empty it, and choosing it once more right afterwards should bring its count back, so a stray second click loses nothing. This should work for the slowdown mark too, including its half hour.

The handler in ScheduleScreen receives the chosen button as b and starts at once with the test for kHelp. Nothing before that test compares b with the current selection. A choice of the framed cell is therefore treated like a choice of any other cell, and the frame probably just moves onto the cell where it already is. That choice is free to carry a meaning, and emptying the cell is the natural one, because it otherwise takes a trip to count button 0.

I handle this at the top of the handler by turning the choice into the matching count button. Count buttons already have their own branch further down, which probably writes the grid, redraws the cell and refreshes the totals, so a second copy of that work for clearing would only drift from it. The alternative is to clear DrinkGrid directly in the branch for cells, but the slowdown row also has SlowdownSet, SlowdownColumn and SlowdownHalfHour to keep in step. Passing kFirstCount on as b leaves that bookkeeping where it is.

Emptying on a second click alone would make a double click destructive, so a variable called emptied remembers the count button that fills the cell again. Take three portions in row 2, column 5, with the frame on it. Its button number is 18, and today b simply stays 18. With the change, the first choice finds count button 55, stores it in emptied and continues with b as 52, which is count 0. The next choice finds the cell empty, continues with b as 55 and sets emptied back to 52. Any other choice, including help or a cancel, also resets emptied, so a count can never land in a cell it did not come from.

The slowdown row needs care, because DrinkGrid holds its mark as 1.0 whether or not it lies at the half hour. Reading the grid alone would bring a half-hour mark back as count 1. CountButtonOf therefore looks at SlowdownHalfHour: a half-hour mark in column 6 gives button 54, and a plain mark gives 53. The button has to be worked out before the cell is emptied, since emptying probably clears that flag. In the slowdown row an unmarked cell holds 0 and gives kFirstCount, like an empty cell in the drink rows.

When the framed cell is empty and emptied is still kFirstCount, b passes through unchanged. This covers the first cell right after the screen opens. A test should pin that case, the round trip from 3 to 0 and back to 3, and the same round trip for a half-hour mark with SlowdownHalfHour true again at the end. It should also empty a cell, choose another one and return, and find the cell still empty. Any scripted input that chooses a filled, framed cell a second time now changes the schedule, which is the intended difference.

@@ -90,6 +90,16 @@
   return kScheduleScreen[schedule::kFirstCell + (row - 1) * schedule::kColumns + column - 1];
 }
 
+// The count button that gives a cell what it holds now; kFirstCount for an empty cell.
+// The grid keeps the slowdown mark as 1 wherever in the hour it lies, so the half hour
+// (count 2) is told by its flag.
+int CountButtonOf(int row, int column) {
+  const int count = static_cast<int>(DrinkGrid[row][column]);
+  if (row == schedule::kSlowdownRow && count > 0)
+    return schedule::kFirstCount + (SlowdownHalfHour ? 2 : 1);
+  return schedule::kFirstCount + count;
+}
+
 }  // namespace
 
 void ScheduleScreen(bool redrawBelow) {
@@ -107,7 +117,24 @@
   MarkColour = kBlue;
   UnmarkColour = kLightGrey;
   MarkEntry(kScheduleScreen[kFirstCell]);
+  // The count button that fills the framed cell again after it was emptied by being
+  // chosen twice; kFirstCount when there is nothing to bring back.
+  int emptied = kFirstCount;
   WaitForButtons(kScheduleScreen, {kLeave}, [&](int b) {
+    // The framed cell chosen again acts as a count button: a filled cell is emptied, and
+    // one just emptied this way gets its count back. Any other choice forgets the count.
+    if (b == kFirstCell - 1 + selection.Cell()) {
+      const int held = CountButtonOf(selection.row, selection.column);
+      if (held != kFirstCount) {
+        emptied = held;
+        b = kFirstCount;
+      } else if (emptied != kFirstCount) {
+        b = emptied;
+        emptied = kFirstCount;
+      }
+    } else {
+      emptied = kFirstCount;
+    }
     if (b == kHelp) {
       // Help comes back as the user left the schedule: cells, totals, frame and all.
       HelpScreen(false);
